Holding two opposite direction keys together should leave the crosshair and the view where they are. Today that fails near the left and top bounds: with Left and Right held, the view turns left by a step and the crosshair ends up off the bound, and Up and Down have a similar fault at the top. Opposite keys should cancel out everywhere, while still counting as movement for the frame.

move_crosshair handles the four direction actions one after another, and each one applies its step and then its clamp before the next is looked at. In open space, Left followed by Right adds up to zero. Near the left bound it does not: the Left step is cut short by the clamp and turns the view, and the Right step is then applied in full from the clamped position. Up and Down behave the same way at the top bound, except that no view turns there.

Take b.left 100, aim_x 100 and speed 10, with Left and Right both active. The present code moves aim_x to 90, clamps it to 100, turns the view by -10, and then the Right branch takes aim_x to 110. So one frame of opposed keys shifts the crosshair by 10 and the view by 10. At the right bound, say 900, the same keys go from 900 to 890 and back to 900 with no turn. The result therefore depends on which side the crosshair is on, which is only an accident of Left being processed before Right. With the new code the pair gives direction 0, so aim_x stays at 100 and the view does not turn. On the vertical axis, b.top 38 with aim_y 38 gives 48 today and will give 38.

I resolve each pair into a net direction of -1, 0 or 1 before any bound is tested, using a small helper for both axes. Swapping the order of the branches would only move the fault to the right and bottom bounds. Postponing the clamps until both steps are applied would also work, but the view turn is tied to the clamp, so the turn would have to be separated from it and then put back together. The net direction leaves the clamping and turning code as it is. A single key still takes the same path, including the rule that the view turns by the full speed when the crosshair has less room than that.

The moved flag needs care. Each branch sets it today, so opposed keys count as movement. FrameFlags describes it as a direction action having been active, and the stamina rule reads it at the end of the member update. If I set it only when the net direction is nonzero, holding opposite keys would quietly count as standing still. I therefore set it once from the four raw actions, before the net directions are applied.

Tests should pin Left with Right at the left bound and a few pixels inside it, for instance aim_x 104 with bound 100 and speed 10, where today's result is 110 with a turn and the wanted one is 104 without. Up with Down at the top bound deserves the same check, and both should assert that flags.moved is true. A case with Left, Right and Up together should show that the vertical step still happens, because the axes are resolved separately.

@@ -26,6 +26,12 @@
   return have < mark ? -1 : have > mark ? 1 : 0;
 }
 
+// Where a pair of opposite direction actions leads: -1 to lower coordinates, 1 to higher ones,
+// 0 when neither or both are active.
+int net_direction(int lower, int higher) {
+  return (higher != 0 ? 1 : 0) - (lower != 0 ? 1 : 0);
+}
+
 void turn_view(const CrewState& crew, CrewMember& m, int by) {
   m.view_position += by;
   // One correction is enough as long as a single step is shorter than the ring.
@@ -48,8 +54,16 @@
 void move_crosshair(Game& game, int player, CrewMember& m, int speed, FrameFlags& flags) {
   const auto& actions = game.input.action_table[player];
   const ViewBounds& b = game.crew.view_bounds[player];
-  if (actions[shell::kLeft] != 0) {
+  // An active direction counts as a move even when its opposite cancels it.
+  if (actions[shell::kLeft] != 0 || actions[shell::kUp] != 0 || actions[shell::kRight] != 0 ||
+      actions[shell::kDown] != 0) {
     flags.moved = true;
+  }
+  // Opposite directions cancel before any bound is tested: taken one by one, the clamp would cut
+  // the first step short and the second would then push the crosshair off the bound.
+  const int across = net_direction(actions[shell::kLeft], actions[shell::kRight]);
+  const int down = net_direction(actions[shell::kUp], actions[shell::kDown]);
+  if (across < 0) {
     m.aim_x -= speed;
     // The view turns by the full speed even if the crosshair had less room: bound 100, aim 104,
     // speed 10 leaves aim 100 and turns the view 10.
@@ -58,21 +72,18 @@
       turn_view(game.crew, m, -speed);
     }
   }
-  if (actions[shell::kUp] != 0) {
-    flags.moved = true;
+  if (down < 0) {
     m.aim_y -= speed;
     if (m.aim_y < b.top) m.aim_y = b.top;
   }
-  if (actions[shell::kRight] != 0) {
-    flags.moved = true;
+  if (across > 0) {
     m.aim_x += speed;
     if (m.aim_x > b.right) {
       m.aim_x = b.right;
       turn_view(game.crew, m, speed);
     }
   }
-  if (actions[shell::kDown] != 0) {
-    flags.moved = true;
+  if (down > 0) {
     m.aim_y += speed;
     if (m.aim_y > b.bottom) m.aim_y = b.bottom;
   }
